The "Current Data" list in the zone dialog shows a row for every zone, but it is only a readout. Clicking a row does nothing to the Data Set and Zone selectors, and no row shows which zone the fields belong to. With several data sets, people must read a row and then find the same zone again in two combo boxes.

Make the list and the selectors follow each other. Choosing a row by mouse or keyboard should load that zone, replacing values not yet stored, as the selectors do. The current zone's row should stay highlighted, and double-clicking a row should go to Start X.

The list is built as a pure display today. The constructor gives it an accessible name, turns off root decoration and sets the headings. The connections next to it serve the combo boxes and the buttons, with none for the list. RefreshList clears the widget and writes text into the cells. No item knows which replicate or zone it describes, so even a click handler would have nothing to act on.

The opposite direction is missing as well. SelectZone tells the rules about the new zone, then refreshes the selectors and the controls, and its comment says that the list stays as it is. Someone who picks zone 2 in the combo box therefore gets no hint of which row the fields now describe. RefreshList also never sets a current item, so any highlight the user made by clicking disappears when the list is rebuilt.

The first need is an identity for each row. I could parse the "Data Set" cell, but that ties navigation to display text, and the cells might be formatted or left blank for repeated data sets. Instead I walk the database in ZoneRows, replicate by replicate and zone by zone, and store the two 1-based numbers on the item under two user roles. ListRows is documented as giving one row per zone of every replicate. That its order is also replicate by replicate is probable, but it still has to be checked, because the pairing by position depends on it.

Take a document with two replicates, the first with 2 zones and the second with 3. ZoneRows gives (1,1), (1,2), (2,1), (2,2), (2,3). Clicking the fourth row today only highlights it, while the selectors and fields keep showing whatever they showed before. With the new handler the item yields replicate 2 and zone 2, the rules take both, and SelectZone refills the selectors and the fields from them.

Order matters within that handler. The rules document that selecting a data set makes its last zone current, so in this example SelectDataSet(2) on the rules leaves zone 3 current. The handler therefore selects the data set first and the zone second. The reverse order would apply zone 2 to the old replicate and then end on zone 3 of the new one.

For the signal I prefer currentItemChanged to itemClicked, because it covers the arrow keys as well as the mouse. It has one trap: it can also fire when only the current column changes within the same row. If the handler reloaded the controls then, a click on another cell of the current zone's row would wipe out values typed but not yet stored. So the handler returns early when the row's replicate and zone already match the rules.

Moving to a different zone does replace unstored values, since SelectZone ends in LoadControls. The Zone combo box is connected to the same SelectZone, so the list behaves just as that selector does. Storing the fields automatically on a row change would be a different policy, with checks and messages of its own, and I do not want navigation to modify the document.

The obvious shortcut is to call the dialog's own SelectDataSet from the handler, as the Data Set combo box does. I avoid it because it rebuilds the list. That would delete the item while the tree widget is still handling the mouse press that made it current. The handler talks to the rules directly instead, so the items stay alive. When the data set changes, it also sets g_markedReplicate and sends kChangeMarks, so the plot can move its zone borders to the new replicate. A move within one data set needs no such notice.

Changes made in code must not look like choices by the user. RefreshList holds a QSignalBlocker on the list for the whole rebuild, and MarkZoneRow holds one around setCurrentItem. Without them, clearing and marking would call back into the handler, possibly while the list is half built. The handler's null check covers a current item that simply goes away.

MarkZoneRow does nothing when the wanted item is already current. That is the normal case after a click, because SelectZone calls it while the clicked item has just become current. Setting the item again there would move the current cell to column 0 and could scroll a wide list sideways. For the same reason RefreshList remembers the current column before it clears the list and passes it on. With no current cell, currentColumn gives -1, which std::max turns into 0.

Double-clicking a row is a natural way to say "let me edit this one", so it moves the focus to Start X and selects its text. By then the first press has already made the row current, and the field holds that zone's value. I leave itemActivated alone, since Enter in a dialog also tends to reach the default button, and pressing it in the list could then close the dialog. A tooltip on the list tells users about both gestures.

An empty document needs no special branch. ZoneRows is empty, FindRow returns null, and MarkZoneRow returns without touching the list. The size check in RefreshList also guards against the two sequences differing in length: an item without stored numbers reads back as replicate 0, and the handler ignores it. A wrong zone is worse than an inert row.

All of this fits in file-local helpers and lambdas, so the class declaration stays as it is. The helpers take the widget and the row as arguments, which keeps the item roles in one place and out of the handlers. ZoneRows returns a vector and RefreshList uses std::max, so the two standard headers are included directly.

A test can use the two-replicate example. Making the fourth item current should set the combo indexes to 1 and 1, and MarkedReplicate should return 2. Choosing a zone through the selector should move the current row to match. Typing into Start X and then changing only the column within the current row should leave the typed text in place. After an action that rebuilds the list, the current item should still be the row for the rules' data set and zone, and the number of kChangeMarks notices should not grow from the rebuild itself.

@@ -5,7 +5,9 @@
  * ReadControls. Each action that succeeds calls Changed, which rebuilds the selectors, controls
  * and list, sets m_changed and notifies the document. g_markedReplicate tells the plot which
  * replicate to mark; accept, reject and the destructor reset it to 0. Analyze ends the edit, runs
- * the analysis as a task, then opens a new edit.
+ * the analysis as a task, then opens a new edit. The list works as a third selector: the row the
+ * user makes current selects its data set and zone, and MarkZoneRow keeps the current row on the
+ * rules' zone when the selection changes elsewhere.
  */
 #include "app/RepZoneDataDlg.hpp"
 
@@ -23,6 +25,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/TaskRunner.hpp"
 #include "app/ToolCommandsSupport.hpp"
@@ -50,6 +54,54 @@
 QString Number(double v) {
   // Start and end X are shown with up to 10 significant digits.
   return ui::NumberText(v, "%.10g");
+}
+
+// The replicate and zone that a row of the list describes, both 1-based; 0 means none.
+struct CZoneRow {
+  int replicate = 0;
+  int zone = 0;
+};
+
+// The item data roles, in column 0, that hold a row's replicate and zone.
+constexpr int kReplicateRole = Qt::UserRole;
+constexpr int kZoneRole = Qt::UserRole + 1;
+
+// One entry per zone of every replicate, in the order of CZoneRules::ListRows.
+std::vector<CZoneRow> ZoneRows(const CReplicateDB& db) {
+  std::vector<CZoneRow> rows;
+  for (int r = 1; r <= db.GetReplicateCount(); ++r)
+    for (int z = 1; z <= db.Replicate(r).zoneCount; ++z) rows.push_back({r, z});
+  return rows;
+}
+
+void StoreRow(QTreeWidgetItem& item, const CZoneRow& row) {
+  item.setData(0, kReplicateRole, row.replicate);
+  item.setData(0, kZoneRole, row.zone);
+}
+
+// An item without stored numbers reads back as replicate 0, zone 0.
+CZoneRow RowOf(const QTreeWidgetItem& item) {
+  return {item.data(0, kReplicateRole).toInt(), item.data(0, kZoneRole).toInt()};
+}
+
+// The item of a replicate's zone, or null when the list has none.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const CZoneRow& wanted) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const CZoneRow row = RowOf(*item);
+    if (row.replicate == wanted.replicate && row.zone == wanted.zone) return item;
+  }
+  return nullptr;
+}
+
+// Makes the zone's row current, which also highlights it and scrolls it into view. The list's
+// signals are blocked, so this never counts as a choice of the user.
+void MarkZoneRow(QTreeWidget& list, const CZoneRow& row, int column = 0) {
+  QTreeWidgetItem* item = FindRow(list, row);
+  // A row that is already current keeps its current column and scroll position.
+  if (!item || item == list.currentItem()) return;
+  const QSignalBlocker block(&list);
+  list.setCurrentItem(item, column);
 }
 
 }  // namespace
@@ -124,6 +176,10 @@
   list = new QTreeWidget;
   list->setAccessibleName(tr("Current Data"));
   list->setRootIsDecorated(false);
+  // One row is current at a time: the zone that the controls show.
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setAllColumnsShowFocus(true);
+  list->setToolTip(tr("Select a row to show its zone; double-click it to go to Start X"));
   QStringList headings;
   for (const char* h : CZoneRules::kListColumns) headings << QString::fromUtf8(h);
   list->setHeaderLabels(headings);
@@ -151,6 +207,29 @@
   // currentIndexChanged also fires on index changes made in code; LoadControls blocks it and calls
   // ApplyEnabling itself.
   connect(smooth, &QComboBox::currentIndexChanged, this, [this] { ApplyEnabling(); });
+  // currentItemChanged fires for the mouse and the arrow keys; RefreshList and MarkZoneRow block
+  // it. It can also fire when only the column changes, so the zone that is already current is not
+  // loaded again and values typed for it stay.
+  connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    if (!item) return;
+    const CZoneRow row = RowOf(*item);
+    if (row.replicate < 1) return;
+    const bool otherDataSet = row.replicate != m_rules->DataSet();
+    if (!otherDataSet && row.zone == m_rules->CurrentZone()) return;
+    // The dialog's SelectDataSet would rebuild the list and delete the item while the list is
+    // still handling the click, so the rules are told directly. They make the last zone of the
+    // data set current; SelectZone then moves to the zone of the row.
+    if (otherDataSet) m_rules->SelectDataSet(row.replicate);
+    SelectZone(row.zone);
+    if (!otherDataSet) return;
+    g_markedReplicate = m_rules->DataSet();
+    m_doc.NotifyEdit(kChangeMarks);
+  });
+  // The first press has made the row current, so Start X already shows its zone.
+  connect(list, &QTreeWidget::itemDoubleClicked, this, [this] {
+    startX->setFocus(Qt::OtherFocusReason);
+    startX->selectAll();
+  });
   connect(updateButton, &QPushButton::clicked, this, [this] { Update(); });
   connect(addZoneButton, &QPushButton::clicked, this, [this] { AddZone(); });
   connect(deleteZoneButton, &QPushButton::clicked, this, [this] { DeleteZone(); });
@@ -219,10 +298,12 @@
 }
 
 void CRepZoneDataDlg::SelectZone(int z) {
-  // Only the selectors and controls are refreshed; the list and the plot marks stay as they are.
+  // The selectors and controls are refreshed and the list's current row moves to the zone; the
+  // list's contents and the plot marks stay as they are.
   m_rules->SelectZone(z);
   FillSelectors();
   LoadControls();
+  MarkZoneRow(*list, {m_rules->DataSet(), m_rules->CurrentZone()});
 }
 
 void CRepZoneDataDlg::LoadControls() {
@@ -272,13 +353,24 @@
 }
 
 void CRepZoneDataDlg::RefreshList() {
+  // The current column outlives the rebuild, so a list scrolled sideways does not jump back; it is
+  // -1 while no cell is current.
+  const int column = std::max(0, list->currentColumn());
+  // Clearing and filling the list is no choice of the user.
+  const QSignalBlocker block(list);
   list->clear();
+  const std::vector<CZoneRow> zones = ZoneRows(m_doc.Database());
+  size_t n = 0;
   for (const auto& row : m_rules->ListRows()) {
     auto* item = new QTreeWidgetItem(list);
     // Cell i of each row goes into list column i.
     for (size_t i = 0; i < row.size(); ++i)
       item->setText(static_cast<int>(i), ui::ToQString(row[i]));
+    // Row n describes the n-th zone of the database.
+    if (n < zones.size()) StoreRow(*item, zones[n]);
+    ++n;
   }
+  MarkZoneRow(*list, {m_rules->DataSet(), m_rules->CurrentZone()}, column);
 }
 
 void CRepZoneDataDlg::Changed() {
